Tidy the command-line and path handling behind `BrowseFileArgument`, `StartFolderFromCommandLine` and `TypedFolder`. Today the length of the `browsefile=` keyword is computed anew in three places, the test for a path's last character is spelled out by hand three times, and the keyword search converts between text pointers and integer positions with -1 as a special value. That makes simple rules hard to read and easy to change in one place only. Each rule should be stated once and the search should read directly. Results for every command line and typed folder must stay the same.

The code that looks for `browsefile=` works on two representations of the same thing. `programNameEnd` takes a `CString`, finds a `const char *` inside it and converts that to an `int`. `keywordPosition` adds this `int` back to the text pointer, searches with `std::strstr`, and converts the result to an `int` again, or answers -1. `BrowseFileArgument` then turns the position into text with `line.Mid(keyword)`. None of these conversions carries information, because no step needs the number as such.

Around this, two small facts are repeated. The length of `BrowseFileKeyword` is computed with `std::strlen` in `keywordPosition`, in `BrowseFileArgument` and in `StartFolderFromCommandLine`, twice with a cast to `int`. The question of whether a text ends in a given character is written as `GetAt(GetLength() - 1)` for the host path, for the mapped path and for the path in `TypedFolder`. Each of those needs its own guard on the length, so the condition in `BrowseFileArgument` runs over two lines and its intent is hard to pick out.

I want the search to stay in pointers from beginning to end. `programNameEnd` takes the line as a `const char *` and answers the place where the name ends. The search, renamed `findKeyword` because it no longer yields a position, answers a pointer to the keyword or null. Null is what `std::strstr` already gives for "not found", so the separate -1 disappears and the comment above the function has to say null instead. Both functions are static, so no other file depends on their signatures.

The alternative that the code itself suggests is to go the other way and use `Find` and `Mid` on `CString` throughout. That fits badly: `Find` takes no start index, so repeating the search after a rejected match would mean cutting the line into copies and adding up offsets. The C string functions already do this job here, and only the conversions around them are superfluous. I also leave `StartFolderFromCommandLine` calling `BrowseFileArgument` and stripping the keyword again, since that keeps one function responsible for reading the line.

In `programNameEnd` the quoted and unquoted cases differ only in which character ends the name and in whether that character belongs to it. Both fall back to the end of the line when nothing is found. I can therefore select the search once, handle the missing end once, and step over the closing quote only for a quoted name. A line with an opening quote that is never closed still yields its end, so the following `std::strstr` searches an empty text and finds nothing, as it does now.

In the loop, the condition `at > text` can go. A match at the very start of the line is returned by the `std::strncmp` test before the loop begins, so any match the loop sees lies after the first character and `at[-1]` is always a valid read. That character also belongs to the text and is never the NUL, so `std::strchr` cannot match its own terminator by accident. What remains is a plain loop: keep searching while there is a match that does not follow a blank, a tab or a quote.

Take the line `Zilo xbrowsefile=C:\A browsefile=C:\B`. The present code ends the name at 4, finds a candidate at 6, rejects it because an `x` precedes it, and accepts the one at 22, so `BrowseFileArgument` answers `browsefile=C:\B`. The new search starts at the same blank, rejects the same candidate and stops at the same keyword. Copying from that pointer to the end of the text gives the same `browsefile=C:\B`.

For host paths I turn the condition round, so that an argument whose path is empty or does not start with `/` is returned at once, and the mapping follows without nesting. With `browsefile=/home/u/Pictures/`, and supposing a drive table that maps the folder to `C:\Pictures`, both forms see the trailing slash, see that the mapped path lacks a backslash, and answer `browsefile=C:\Pictures\`. A root that maps to `C:\` already ends in a backslash and gets no second one. A host path that maps to nothing still gives the bare keyword, because the test that the mapped text is not empty stays.

One thing to watch is lifetime. The pointer from `findKeyword` points into the buffer of the local `line`, so `line` must not be altered after the search. Trimming happens before it and nothing modifies `line` afterwards, and both return paths build a new `CString` before `line` is destroyed. The keyword's length becomes an `int` constant taken from `sizeof` minus the NUL, which is 11, the value `std::strlen` gives today. It has the type that `Mid` expects.

In `TypedFolder` only the last-character test changes; the `GetLength() > 3` guard stays, since it is what keeps `C:\` intact. Tests should pin the results that this work must not disturb: a keyword inside a longer word, a line that is the argument alone, an unclosed quote before the keyword, a host folder with and without its trailing slash, a keyword with nothing after it, and typed `C:\` against `C:\Pics\`. The public functions keep their signatures, so the forms and the start-up code that call them need no change.

@@ -9,35 +9,37 @@
 #include <cstring>
 
 static const char BrowseFileKeyword[] = "browsefile=";
+static const int BrowseFileKeywordLength = int(sizeof(BrowseFileKeyword)) - 1;   // without the NUL
 static const char BrowseFileExtension[] = ".zilo";
+
+static bool endsWith(const CString &text, char c)
+{
+    const int length = text.GetLength();
+    return length > 0 && text.GetAt(length - 1) == c;
+}
 
 // Where the program's own name ends: a quoted name at its closing quote,
 // another at the first blank.
-static int programNameEnd(const CString &line)
+static const char *programNameEnd(const char *line)
 {
-    const char *text = line.c_str();
-    if (text[0] == '"') {
-        const char *close = std::strchr(text + 1, '"');
-        return close ? int(close - text) + 1 : line.GetLength();
-    }
-    const char *blank = std::strpbrk(text, " \t");
-    return blank ? int(blank - text) : line.GetLength();
+    const bool quoted = line[0] == '"';
+    const char *end = quoted ? std::strchr(line + 1, '"') : std::strpbrk(line, " \t");
+    if (!end)
+        return line + std::strlen(line);
+    return quoted ? end + 1 : end;
 }
 
 // The first keyword after the program's name that starts an argument (after
-// a blank, or the quote that opens the argument); -1 when there is none. A
+// a blank, or the quote that opens the argument); null when there is none. A
 // line that starts with it is the argument alone, as a second start hands it on.
-static int keywordPosition(const CString &line)
+static const char *findKeyword(const char *line)
 {
-    const char *text = line.c_str();
-    if (std::strncmp(text, BrowseFileKeyword, std::strlen(BrowseFileKeyword)) == 0)
-        return 0;
-    for (const char *at = std::strstr(text + programNameEnd(line), BrowseFileKeyword); at;
-         at = std::strstr(at + 1, BrowseFileKeyword)) {
-        if (at > text && std::strchr(" \t\"", at[-1]))
-            return int(at - text);
-    }
-    return -1;
+    if (std::strncmp(line, BrowseFileKeyword, BrowseFileKeywordLength) == 0)
+        return line;
+    const char *at = std::strstr(programNameEnd(line), BrowseFileKeyword);
+    while (at && !std::strchr(" \t\"", at[-1]))
+        at = std::strstr(at + 1, BrowseFileKeyword);
+    return at;
 }
 
 CString BrowseFileArgument(const CString &commandLine)
@@ -45,19 +47,17 @@
     CString line(commandLine);
     line.TrimLeft();
     line.TrimRight();
-    const int keyword = keywordPosition(line);
-    if (keyword < 0)
+    const char *keyword = findKeyword(line.c_str());
+    if (!keyword)
         return CString();
-    const CString path = line.Mid(keyword + int(std::strlen(BrowseFileKeyword)));
+    const CString path(keyword + BrowseFileKeywordLength);
+    if (path.IsEmpty() || path.GetAt(0) != '/')
+        return CString(keyword);
     // A desktop's start of a file hands over its host path.
-    if (path.GetLength() > 0 && path.GetAt(0) == '/') {
-        CString mapped(WindowsPathFromHost(path.c_str()).c_str());
-        if (path.GetAt(path.GetLength() - 1) == '/' && mapped.GetLength() > 0
-            && mapped.GetAt(mapped.GetLength() - 1) != '\\')
-            mapped += '\\';   // a folder given as one stays one
-        return CString(BrowseFileKeyword) + mapped;
-    }
-    return line.Mid(keyword);
+    CString mapped(WindowsPathFromHost(path.c_str()).c_str());
+    if (endsWith(path, '/') && !mapped.IsEmpty() && !endsWith(mapped, '\\'))
+        mapped += '\\';   // a folder given as one stays one
+    return CString(BrowseFileKeyword) + mapped;
 }
 
 CPath StartFolderFromCommandLine(const CString &commandLine)
@@ -65,7 +65,7 @@
     const CString argument = BrowseFileArgument(commandLine);
     if (argument.IsEmpty())
         return CPath();
-    const CPath path(argument.Mid(int(std::strlen(BrowseFileKeyword))));
+    const CPath path(argument.Mid(BrowseFileKeywordLength));
     if (path.GetExtPart() == BrowseFileExtension)
         return ReadBrowseFileFolder(path);
     return CPath(path.GetDirPart());
@@ -86,7 +86,7 @@
 CPath TypedFolder(const QString &text)
 {
     CPath path(CString(QString::fromStdString(WindowsPathFromTyped(text.toStdString()))));
-    if (path.GetLength() > 3 && path.GetAt(path.GetLength() - 1) == '\\')
+    if (path.GetLength() > 3 && endsWith(path, '\\'))
         path = CPath(path.Left(path.GetLength() - 1));
     return path;
 }
